Restoring a session waits for the auth service, and a browser sign-in or a second restore can store a session of its own in that time. The late reply is then applied as if nothing had happened. A refusal deletes the refresh token that was just stored and answers false, and a success overwrites the newer session. A user who has just signed in is told to sign in again, or loses the session at the next start. A session stored during the wait should stay intact in memory and in the credential store, and the restore should then answer true, even if its own request failed on the network.

The problem sits in the callback that `restore_session` hands to `refresh_tokens`. It treats the reply as news about whatever session exists when the reply arrives, although the reply only concerns the refresh token that was sent. On success it calls `store_session` without looking at the current state. On any failure other than `NETWORK_FAILED` it calls `keychain_delete_refresh_token`, which removes whatever entry the store holds at that moment.

Between the request and the reply, other code can run. The browser sign-in calls `store_session` when its code exchange succeeds, and `auth_restore_session` is a command, so a second restore can probably start while the first one waits, for example after a page reload. With two restores, both send the same refresh token. If the service accepts it only once, the first reply stores a new pair, and the refusal of the second then deletes the refresh token from that new pair.

Take an empty memory and a stored refresh token `r1`. A restore sends `r1`, and meanwhile a browser sign-in stores `a2` and `r2`. If the service refuses `r1`, the present callback deletes the entry that now holds `r2` and answers false, while `a2` is still in memory. The page is told that there is no session, and the next start finds nothing to restore. If the service instead accepts `r1` and returns `a3` and `r3`, the present callback replaces `a2` and `r2` with them.

The restore therefore has to remember what it started from. I record the access token in memory at the start, as an optional called `before`, and compare it with memory when the reply comes. A token that is present and differs from `before` means that another session was stored in the meantime. In the example `before` is empty and memory holds `a2`, so the reply is dropped, `a2` and `r2` stay, and the answer is true in both variants.

The alternative that the code suggests is to read the credential store again and compare its entry with the refresh token that was sent. I decide against it because `store_session` tolerates a failing store. After a failed write the entry would still be `r1` although memory already holds a newer session, and the comparison would miss it. A session counter in `AuthState` would also work, but it needs a new member in a header, and the access token already identifies the session well enough here.

The comparison alone is not sufficient, because `store_session` changes memory under `session_mutex` and writes to the store after releasing it. A sign-in could slip in after the comparison and before the deletion, and its refresh token would be lost again. Two overlapping calls of `store_session` could likewise leave the access token of one session in memory and the refresh token of the other in the store. I want the comparison and both updates to be one step as far as other writers are concerned.

Holding `session_mutex` across the store call would achieve that, but the comment in `store_session` rules it out, since a slow store would then hold up readers of the token. I use a second mutex, `session_change_mutex`, which only code that changes the session, or starts a restore, takes. It is always taken before `session_mutex`, and `session_mutex` is still released before the store is called. One mutex for the process is enough, because there is one managed `AuthState` per run; a second instance in a test would merely share the serialisation. The cost is that a sign-out or a sign-in may wait for another change's store call to finish.

The start of the restore needs the same care. If the stored refresh token and the access token are read separately, a sign-in between the two reads gives a mismatched pair. Reading an empty memory first and `r2` afterwards would make the restore trade `r2` and then discard the result as outdated, which could leave a used token in the store. `read_restore_start` therefore reads both under `session_change_mutex`, and that mutex is free again before the request goes out. This matters because an `HttpClient` without an I/O loop calls back on the same thread before it returns, and `settle_restore` takes the mutex itself.

`settle_restore` returns the answer instead of calling `then`, so the mutex is released before the continuation runs. A continuation may well go on to change the session, and it would deadlock if the mutex were still held. `store_session` has the same nesting problem, because `settle_restore` needs its work while already holding the mutex. That work moves into `store_session_held`, and the public function takes the mutex and calls it.

The check for a newer session comes before the outcome is examined, so it also covers `NETWORK_FAILED`. An offline error for the old request is of no use to a page whose user has signed in since, and true is the accurate answer. Without a newer session the three outcomes stay as they are: a success stores the pair and answers true, a network failure keeps the entry and gives the error, and any other failure is logged, deletes the entry and answers false.

Two cases need an exact comparison. A restore may start while an access token is already in memory, and that same token at reply time is not a newer session, so the pair from the reply replaces it as it does today. An empty memory does not count as a newer session either, so that case takes the same path as now. `clear_session` takes the new mutex only so that its two removals do not interleave with another change.

A test can pin this down without depending on timing if the fake auth service calls `store_session` with `a2` and `r2` before it replies. With a refusal, with a fresh pair and with a dropped connection, the restore should answer true, `current_access_token` should give `a2`, and the store should hold `r2`. A further case should start with `a1` in memory, let the refresh succeed undisturbed, and expect the new pair in both places. That guards against mistaking the starting session for a newer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session in two places: the access token in memory under session_mutex, and the refresh
  * token in the platform's credential store. Storing and clearing change memory first, and a
- * failing store is only logged. Restoring trades the stored refresh token for a new pair, and
- * signing out clears both before the child web view is closed.
+ * failing store is only logged. Restoring trades the stored refresh token for a new pair, which is
+ * dropped when another session was stored before the reply. Signing out clears both places before
+ * the child web view is closed. Changes run one at a time under session_change_mutex.
  */
 #include "auth/session.h"
 
@@ -23,6 +24,62 @@
 void refresh_tokens(const AuthState& state, const std::string& refresh_token, Then<Result<TokenResponse>> then) {
   request_tokens(state.client, state.config.supabase_url + "/auth/v1/token?grant_type=refresh_token",
                  {{"apikey", state.config.supabase_anon_key}}, Json{{"refresh_token", refresh_token}}, std::move(then));
+}
+
+// Held for a whole change of the session, memory and store together, so that both end up with the
+// tokens of the same session. Readers of the access token do not take it. It is taken before
+// session_mutex, and never held across a network wait or while a continuation runs.
+std::mutex session_change_mutex;
+
+// What a restore starts from, read as a pair that belongs together.
+struct RestoreStart {
+  std::optional<std::string> access_token;
+  Result<std::optional<std::string>, platform::CredentialStoreError> refresh_token;
+};
+
+RestoreStart read_restore_start(AuthState& state) {
+  std::lock_guard change(session_change_mutex);
+  auto refresh_token = keychain_load_refresh_token(state);
+  std::shared_lock lock(state.session_mutex);
+  return {state.access_token, std::move(refresh_token)};
+}
+
+// True when memory holds an access token other than `before`. An empty memory is no newer session.
+bool has_newer_session(const AuthState& state, const std::optional<std::string>& before) {
+  std::shared_lock lock(state.session_mutex);
+  return state.access_token.has_value() && state.access_token != before;
+}
+
+// The work of store_session, for a caller that holds session_change_mutex.
+void store_session_held(AuthState& state, const TokenResponse& tokens) {
+  {
+    // The lock ends with this block, before the store is called, so a slow store does not hold up
+    // readers of the token.
+    std::unique_lock lock(state.session_mutex);
+    state.access_token = tokens.access_token;
+  }
+  if (auto stored = keychain_store_refresh_token(state, tokens.refresh_token); !stored) {
+    auth_diagnostic("keychain store failed (session won't survive restart): " + stored.error().text);
+  }
+}
+
+// Applies the reply to a restore that began with `before` in memory and gives the restore's answer.
+Result<bool> settle_restore(AuthState& state, const std::optional<std::string>& before, Result<TokenResponse> tokens) {
+  std::lock_guard change(session_change_mutex);
+  // The reply is about the token that was sent; it says nothing about a session stored since.
+  if (has_newer_session(state, before)) return true;
+  if (tokens) {
+    store_session_held(state, *tokens);
+    return true;
+  }
+  AppError error = std::move(tokens).error();
+  // Offline: keep the entry so that the next restore can try the same token again.
+  if (error.code == "NETWORK_FAILED") return fail(std::move(error));
+  // Any failure other than the network's drops the stored token, so the next restore does not
+  // try it again.
+  auth_diagnostic("refresh failed (clearing stored session): " + app_error_debug_fmt(error));
+  (void)keychain_delete_refresh_token(state);
+  return false;
 }
 
 }  // namespace
@@ -71,19 +128,13 @@
 }
 
 void store_session(AuthState& state, const TokenResponse& tokens) {
-  {
-    // The lock ends with this block, before the store is called, so a slow store does not hold up
-    // readers of the token.
-    std::unique_lock lock(state.session_mutex);
-    state.access_token = tokens.access_token;
-  }
-  if (auto stored = keychain_store_refresh_token(state, tokens.refresh_token); !stored) {
-    auth_diagnostic("keychain store failed (session won't survive restart): " + stored.error().text);
-  }
+  std::lock_guard change(session_change_mutex);
+  store_session_held(state, tokens);
 }
 
 // The token in memory is gone even when the store refuses the deletion.
 void clear_session(AuthState& state) {
+  std::lock_guard change(session_change_mutex);
   {
     std::unique_lock lock(state.session_mutex);
     state.access_token.reset();
@@ -93,10 +144,11 @@
   }
 }
 
-// Answers true for a new session, false when the user has to sign in, and an error only when the
-// network failed.
+// Answers true for a new session, be it from the reply or stored by someone else during the wait,
+// false when the user has to sign in, and an error only when the network failed.
 void restore_session(std::shared_ptr<AuthState> state, Then<Result<bool>> then) {
-  auto loaded = keychain_load_refresh_token(*state);
+  RestoreStart start = read_restore_start(*state);
+  const auto& loaded = start.refresh_token;
   if (!loaded) {
     auth_diagnostic("keychain load failed (treating as no session): " + loaded.error().text);
     return then(false);
@@ -106,20 +158,13 @@
   // Bound before the call because `state` is moved into the callback in the same argument list.
   // The callback's pointer then keeps the object alive until the reply.
   const AuthState& sender = *state;
-  refresh_tokens(sender, **loaded, [state = std::move(state), then = std::move(then)](Result<TokenResponse> tokens) {
-    if (tokens) {
-      store_session(*state, *tokens);
-      return then(true);
-    }
-    AppError error = std::move(tokens).error();
-    // Offline: keep the entry so that the next restore can try the same token again.
-    if (error.code == "NETWORK_FAILED") return then(fail(std::move(error)));
-    // Any failure other than the network's drops the stored token, so the next restore does not
-    // try it again.
-    auth_diagnostic("refresh failed (clearing stored session): " + app_error_debug_fmt(error));
-    (void)keychain_delete_refresh_token(*state);
-    then(false);
-  });
+  refresh_tokens(sender, **loaded,
+                 [state = std::move(state), before = std::move(start.access_token),
+                  then = std::move(then)](Result<TokenResponse> tokens) {
+                   // session_change_mutex is free again once the answer is there, before `then` runs.
+                   Result<bool> answer = settle_restore(*state, before, std::move(tokens));
+                   then(std::move(answer));
+                 });
 }
 
 Result<void> sign_out(App& app, AuthState& state) {
